When saved wallpapers are given back on Hyprland with hyprpaper 0.8, a monitor whose picture was stretched gets it covering the screen with its edges cut, because that version has no stretched mode. The restore still reports plain success, so the user cannot tell why the picture looks different. A successful restore should say so in its remark to the user and name the monitors concerned.

In `show`, a target whose mode is `kFill` is turned into `kCover` whenever `old` is false, that is, for any generation other than `Generation::Socket07`. The substitution is deliberate: the comment there explains that 0.8 has no name for stretched, and that "fit" and "stretch" show as cover. What is missing is any word of it to the user. `restorePlaces` ends with `result.applied = {true, {}}`, which claims that everything went as asked. `ApplyResult` already has a `note` for exactly this situation, a line for the user when the call is ok but not all is as asked, and its constructor takes that line as an optional third argument.

I want one rule that decides which mode hyprpaper is told, and I want both functions to use it. A small function in the anonymous namespace, `toldMode`, takes the wanted mode and the generation and returns either `kCover` or the mode unchanged. `show` uses it to build its request, and `restorePlaces` compares its result with each target's own mode. Repeating the `kFill` test in `restorePlaces` would be shorter, but the two conditions could drift apart if a later generation gains a stretched mode. Having `show` report the substitution itself does not fit either, because it returns a `QString` that is empty on success and holds the failure otherwise. Changing that signature would mean changing the header and the other caller, which sets a wallpaper through the same function.

Take a saved place for DP-1 with mode "fill", restored under `Generation::Wire084`. Today the request carries "cover" as its third field, and the result is ok with an empty note. With the new rule the request is identical, `restored` is still 1, and the note reads "this hyprpaper cannot stretch a picture: it covers DP-1 instead, cut at the edges". Under `Generation::Socket07` the same place keeps "fill", goes out with the "fill:" prefix as before, and leaves the note empty.

The note is built from `targets`, so it concerns only monitors that are actually given a picture in this restore. If `targets` is empty, the loop finds nothing and the note stays empty. Several affected monitors are joined with a comma and a space into one line, since `note` is meant to be one line. The modes "cover", "contain" and "tile" pass through `toldMode` unchanged in every generation, so they never cause a remark. The result stays ok, because the picture itself is restored and only its fit differs.

A test should pin down the note and the unchanged "cover" request for a stretched place under 0.8, an empty note for the same place under 0.7, and an empty note for a "contain" place under 0.8. Two things still have to be checked elsewhere: that whoever calls `restorePlaces` prints `applied.note` on success, and that the new text gets a Japanese translation. Until it has one, the English text probably appears there.

@@ -13,6 +13,13 @@
 const QString kHyprctl = QStringLiteral("hyprctl");
 const QString kCover = QStringLiteral("cover");
 const QString kFill = QStringLiteral("fill");
+
+// The mode hyprpaper is told where `mode` is wanted: 0.8 has no name for
+// stretched ("fit" and "stretch" show as cover), so it is told cover.
+QString toldMode(const QString& mode, HyprlandBackend::Generation generation) {
+    const bool stretches = generation == HyprlandBackend::Generation::Socket07;
+    return !stretches && mode == kFill ? kCover : mode;
+}
 
 // Up to 0.7 the mode is a prefix of the path ("contain:", "tile:"); cover has none.
 QString withPrefix(const QString& mode, const QString& png) {
@@ -41,13 +48,9 @@
     }
     QMap<QString, Active> told;
     for (const Active& target : targets) {
-        QString mode = target.mode;
+        const QString mode = toldMode(target.mode, before.generation);
         // 0.7 changes only monitors still on the wildcard for an empty
-        // monitor, so each is named; 0.8 takes the mode as a third field,
-        // where it has no name for stretched ("fit" and "stretch" show as cover).
-        if (!old && mode == kFill) {
-            mode = kCover;
-        }
+        // monitor, so each is named; 0.8 takes the mode as a third field.
         const QString request =
             old ? target.monitor + QLatin1Char(',') + withPrefix(mode, target.picture)
                 : QStringList{target.monitor, target.picture, mode}.join(QLatin1Char(','));
@@ -159,7 +162,20 @@
         }
     }
     result.restored = static_cast<int>(targets.size());
-    result.applied = {true, {}};
+    // Stretched pictures that this hyprpaper could only be told to cover with.
+    QStringList unstretched;
+    for (const Active& target : targets) {
+        if (toldMode(target.mode, before->generation) != target.mode) {
+            unstretched << target.monitor;
+        }
+    }
+    QString note;
+    if (!unstretched.isEmpty()) {
+        note = tk::Text::tr("this hyprpaper cannot stretch a picture: it covers %1 instead, "
+                            "cut at the edges")
+                   .arg(unstretched.join(QStringLiteral(", ")));
+    }
+    result.applied = {true, {}, note};
     return result;
 }
 
